WriteTextFile empties an existing file before it writes the new text. If the write then fails, for instance on a full disk, the caller gets an error, but the previous configuration is already lost and a cut-off file stands in its place. A failed write should leave the previous file as it was and leave no partial file behind. A successful write should keep the permissions of the file it replaces, and the error texts should keep their wording. Briefly needing room for a second file in the same folder is acceptable, and so is replacing a hidden file, which is refused today.

WriteTextFile opens the target itself with CREATE_ALWAYS, so an existing file is cut to zero length as soon as CreateFileW succeeds. Only then does WriteFile run. If that call fails or writes fewer bytes than asked, the function throws ESetupError with "Cannot write file", but by then the old text is gone. The comment there says that a full disk must not leave a silently truncated configuration behind. The throw does prevent the silence, but it does not prevent the truncation.

Take a target that holds a working configuration, and suppose the new lines are "A=1" and "B=2" in a single-byte ANSI code page. Each line gets CR LF, so the buffer is 10 bytes. If only 4 bytes reach the disk, written is 4, the comparison with bytes.size() fails and the exception is thrown. What remains under the target's name is "A=1" plus a lone CR. With the new code those 4 bytes land in a neighbouring temporary file, the same exception is thrown, the temporary file is deleted and the target still holds its old text.

A smaller remedy would be to delete the target when the write fails. That avoids a half file but still loses the previous configuration, which is the more valuable part. Reading the old content into memory and writing it back would need another write on the same failing disk. Writing the new content beside the target and swapping it in once it is complete is the approach that leaves the target untouched throughout the write. The temporary file has to be in the same folder, because a rename within one volume does not copy the data again.

The swap itself needs care. Overwriting with CREATE_ALWAYS keeps the security settings of the existing file, whereas a plain move gives the target's name to a new file with whatever permissions that file inherited. That matters here, because the folder security step grants ordinary users write access to an existing till configuration through AllowUsersToWrite. I therefore use ReplaceFileW when the target exists, since it carries over the access control list and attributes of the replaced file. MoveFileExW handles the case where there is no target yet.

ReplaceFileW has one awkward failure. With no backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file has already been removed while the new one still has its temporary name. MoveTo then continues with MoveFileExW instead of giving up. It also clears FDelete first, because the temporary file is now the only complete copy and must survive even if that second attempt fails. On any other ReplaceFileW error MoveTo returns false, and the temporary file is deleted.

Cleanup depends on the order of destruction. The temporary file is opened without sharing, so DeleteFileW cannot succeed while the handle is open. Declaring temp before file means that the handle closes first when an exception unwinds. On the successful path the handle must be closed before the swap too, and for that TFileHandle gets a Close method that resets FHandle, so that its destructor does not close the handle twice. TTempFile deletes only after Created has been called, so a failed CreateFileW never leads to removing a file that this call did not open.

I also call FlushFileBuffers before closing the handle. Without it, a write error that the system only notices later could surface after the old file has been replaced. If the flush fails, the exception is the same "Cannot write file" as for a failed WriteFile, and the target has not been touched at that point.

The messages must still name the real target, not the temporary file. If the folder is missing, creating the temporary file fails and the text is still "Cannot create file" with the caller's path. A read-only target or one locked by another program is now detected at the swap and not at the first CreateFileW, so the failure from MoveTo uses the same "Cannot create file" wording. I pass MOVEFILE_REPLACE_EXISTING so that a folder under the target's name should be refused as access denied, as it is today, and not as an existing name.

Some differences remain. A hidden or system file is refused today, because CREATE_ALWAYS is combined with FILE_ATTRIBUTE_NORMAL, while ReplaceFileW accepts it and keeps its attributes. A reader that shares delete access no longer blocks the update. The folder must allow a new file, and the path must have room for the 5 characters of ".~tmp". A process killed in the middle of a write can leave that neighbour behind, but the next write of the same target reuses the name through CREATE_ALWAYS.

Tests should check that replacing an existing file yields exactly the new bytes, that an explicit permission on the old file is still there afterwards, and that no ".~tmp" file remains. A read-only target should raise "Cannot create file" with its own path, keep its content and leave no neighbour. A folder under the target's name deserves the same check. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Wraps a few Win32 file calls: attribute checks that tell files from folders, folder creation
  * with missing parents, and writing a whole text file in one step. WriteTextFile builds every byte
- * in memory through Encode first, then creates the file without sharing and writes it with one
- * WriteFile call. A failure to create or to write throws ESetupError carrying the system's message
- * text, and TFileHandle closes the handle on every way out, the throws included.
+ * in memory through Encode first, then writes them with one WriteFile call to a temporary file
+ * beside the target, which takes the target's place only when it is complete. A failure to create,
+ * to write or to replace throws ESetupError carrying the system's message text. TFileHandle closes
+ * the handle on every way out, the throws included, and TTempFile then deletes an unfinished file.
  */
 #include "uFileUtil.h"
 
@@ -49,9 +50,51 @@
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
     HANDLE get() const { return FHandle; }
+    // Closes a valid handle early; the destructor then has nothing left to do.
+    void Close() {
+        CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE FHandle;
+};
+
+// A file written beside its target; the destructor deletes it unless it has become the target.
+class TTempFile {
+public:
+    explicit TTempFile(const std::wstring& path) : FPath(path) {}
+    ~TTempFile() {
+        if (FDelete)
+            DeleteFileW(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::wstring& Path() const { return FPath; }
+    // To be called once the file is created: before that there is nothing of ours to delete.
+    void Created() { FDelete = true; }
+    // Gives the file the target's name; its handle must be closed by then.
+    bool MoveTo(const std::wstring& target) {
+        if (FileExists(target)) {
+            // Unlike a plain move, this keeps the permissions of the file that is replaced.
+            if (ReplaceFileW(target.c_str(), FPath.c_str(), nullptr, 0, nullptr, nullptr)) {
+                FDelete = false;
+                return true;
+            }
+            if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                return false;
+            // The old file is already gone, so this is the only copy left: never delete it.
+            FDelete = false;
+        }
+        if (!MoveFileExW(FPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        FDelete = false;
+        return true;
+    }
+
+private:
+    const std::wstring FPath;
+    bool FDelete = false;
 };
 
 std::string Encode(const std::wstring& text, unsigned codePage) {
@@ -80,17 +123,25 @@
     for (const auto& line : lines)
         bytes += Encode(line, codePage) + "\r\n";
 
-    // No sharing while it is written: nobody reads half a configuration.
-    TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The target keeps its old text until the new one is complete: nobody reads half a
+    // configuration. The handle is declared after temp, so it is closed before temp deletes.
+    TTempFile temp(path + L".~tmp");
+    TFileHandle file(CreateFileW(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         throw ESetupError(L"Cannot create file \"" + path + L"\". " +
                           SysErrorMessage(GetLastError()));
+    temp.Created();
     DWORD written = 0;
     // A short write counts as failure, as an error does.
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        // A full disk must not leave a silently truncated configuration behind.
+        written != bytes.size() || !FlushFileBuffers(file.get()))
+        // A full disk must not cost the old configuration: only the temporary file is lost.
         throw ESetupError(L"Cannot write file \"" + path + L"\". " +
                           SysErrorMessage(GetLastError()));
+    file.Close();
+    // A read-only or locked target shows up only here, so the text is that of a failed creation.
+    if (!temp.MoveTo(path))
+        throw ESetupError(L"Cannot create file \"" + path + L"\". " +
+                          SysErrorMessage(GetLastError()));
 }
